When a buffer or texture call is refused because of its numbers, the reason names the broken rule but not the values that broke it. "the range lies outside the buffer" leaves the caller to work out the offset, size and buffer size by hand. Make these refusals (usage bits, unknown or unsuitable format, sizes and dimensions, alignment, ranges, texel data layout) state the numbers involved, correct over the full 64-bit range. Null texel data should count as zero bytes given. Keep today's wording as the start of each reason, and keep statuses and the order of checks unchanged.

The checks in these entry points are precise, but what they report is not. `write_buffer` knows the offset, the size and the record's size at the moment it refuses a range, and then returns the fixed sentence "write_buffer: the range lies outside the buffer". The caller has to reconstruct the numbers, which is tedious when the offset was computed several calls earlier. The same holds for the usage, alignment, rectangle and layout checks.

Two refusals already put a number into their text at run time: the buffer size limit and the texture dimension limit. Both print the limit, yet neither prints the value that exceeded it. "create_buffer: size above the limit of 268435456 bytes (maxBufferSize)" does not tell a caller whether the size was one byte over or the result of an underflow. So the need is the same there, and those two should end the way the others do.

The obvious approach is to repeat the existing pattern everywhere: declare a result, chain `append` and `append_int`, return it. With about a dozen refusals that would bury the conditions under formatting, and the punctuation would soon differ from one place to the next. I prefer one helper, `invalid_values`, that takes the sentence and a list of named numbers, so that each check stays one condition and one return. It builds on `invalid_result`, so the status is `kInvalidArgument` and a handle, where there is one, stays null.

The refusals that assemble their sentence in pieces cannot use `invalid_values` directly, because the limit or the format's name comes in the middle. For them the list formatting is a function of its own, `append_values`, which works on a `Reason`. `invalid_values` calls the same function, so the separators are decided in one place: a colon before the first number and commas between the rest.

Printing the numbers has one trap. Offsets and sizes are `std::uint64_t`, while `Reason::append_int` takes a `std::int64_t`. Today these entry points hand it only limits, which are small. A caller who passes `kWholeSize` as a buffer size, or whose subtraction wrapped, would be told "size -1" if I simply cast. Those are exactly the calls where the number matters most, so the cast alone is not acceptable.

Hexadecimal for large values would be correct, but an offset that changes base halfway through its range is awkward to compare with a decimal limit. Instead `append_unsigned` prints `value / 10` and then `value % 10`. The largest 64-bit value divided by ten is 1844674407370955161, which fits in a signed 64-bit integer, so both calls are safe. The guard on `value >= 10` keeps single digits from getting a leading zero, and zero itself prints as "0".

Usages are a different matter, because they are sets of bits and a decimal 132 tells nobody anything. `append_hex` already exists and gives 0x84, which can be read against the constants in `buffer_usage` and `texture_usage`. I considered spelling out the names of the flags, but that needs a table of strings per usage kind that must follow the header, and this project avoids pointers in constant data because of their start-up relocations. Hex is enough here.

Take a 16-byte buffer with `kCopyDst` and a write of 8 bytes at offset 12. Both numbers are multiples of 4, so the alignment check passes, and `in_range` fails because 8 is more than the 4 bytes left. Today the reason is "write_buffer: the range lies outside the buffer". With the change it is "write_buffer: the range lies outside the buffer: offset 12, size 8, buffer size 16". For `create_buffer` with usage 0x5, which is `kMapRead | kCopySrc`, the present sentence about `kMapRead` gains ": usage 0x5".

The last check in `write_texture` needs some thought because it covers two faults with one sentence: null data, and too little data. For a 3 x 2 rectangle of 4-byte texels with `bytes_per_row` 256, 268 bytes are needed. If the caller passes null with `data_size` 268, printing `data_size` would yield a reason that contradicts itself: 268 needed and 268 given. A null pointer supplies no bytes, so I report 0 given in that case, and the reason ends ": offset 0, needed from there 268, given 0".

I could have split off a separate "no data" failure, as `write_buffer` has. That would replace a sentence somebody may be matching on, and counting null as zero bytes makes the existing sentence true as it stands. The condition itself keeps its explicit null test, so whether a call is accepted does not depend on the number I print. I also name the second number "needed from there", because it counts from the layout's offset and not from the start of the data.

Compatibility rests on the sentences staying as prefixes. Each existing text remains, character for character, and the numbers follow it, so a substring or prefix match on an old reason still holds. A comparison with a whole reason would no longer match; whether any test makes one for these refusals still has to be checked. Callers such as the benchmark look only at `ok()`, and for them nothing changes.

A `Reason` holds 192 characters including the terminator and cuts off what exceeds that. The longest candidate is the rectangle check, with six numbers. Its sentence is 53 characters, and four ten-digit values plus a texture of 8192 by 8192 add 106, which makes 159. The range checks with two 20-digit numbers come out shorter. So nothing is truncated, and even if a later sentence were longer, it would be cut and not overflow.

The conditions and their order stay as they are, because the order decides which rule is reported when several are broken. In `create_texture` the format must still be validated before its allowed usages are looked up. I store those allowed usages in a local, after the validity check, since both the condition and the reason now use them. An unknown format is reported by its numeric value, because it has no name to print.

Tests should pin down the complete text for a few refusals: the 12, 8, 16 write above, a misaligned write, and a rectangle over the edge of a texture. One should create a buffer of size `kWholeSize` and expect "size 18446744073709551615", which fails at once if someone simplifies `append_unsigned` to a cast. Another should pass null texels with a large `data_size` and expect "given 0". Each should also check that the status is still `kInvalidArgument`.

@@ -1,6 +1,8 @@
 // Adapters, devices, buffers and textures: validated here, done by the
 // backend (gpu/backend.h says who does what).
 #include "gpu/gpu.h"
+
+#include <initializer_list>
 
 #include "gpu/backend.h"
 #include "gpu/backend_support.h"
@@ -41,6 +43,51 @@
   return failure<Handle>(Status::kInvalidArgument, what, detail);
 }
 
+// A number behind a refusal, either from the call or what it was checked against, under the name
+// the reason gives it.
+struct Given {
+  const char* name;
+  std::uint64_t value;
+  bool hex = false;
+};
+
+// For usages, whose single bits matter: gpu.h writes them in hexadecimal too.
+Given in_hex(const char* name, std::uint32_t bits) {
+  return Given{name, bits, /*hex=*/true};
+}
+
+// Offsets and sizes may take all 64 bits (kWholeSize does), but append_int is signed and would
+// show the upper half as negative. Without its last digit every value fits, so that digit is
+// appended on its own.
+void append_unsigned(Reason& reason, std::uint64_t value) {
+  if (value >= 10) reason.append_int(static_cast<std::int64_t>(value / 10));
+  reason.append_int(static_cast<std::int64_t>(value % 10));
+}
+
+// Ends a reason with the numbers behind it, in the order given, for example
+// ": offset 12, size 8, buffer size 16".
+void append_values(Reason& reason, std::initializer_list<Given> values) {
+  const char* separator = ": ";
+  for (const Given& given : values) {
+    reason.append(separator).append(given.name).append(" ");
+    if (given.hex) {
+      reason.append_hex(given.value);
+    } else {
+      append_unsigned(reason, given.value);
+    }
+    separator = ", ";
+  }
+}
+
+// As invalid_result, for a rule that numbers broke. With Handle void it gives an Outcome.
+template <typename Handle>
+Result<Handle> invalid_values(const char* what,
+                              std::initializer_list<Given> values) {
+  Result<Handle> result = invalid_result<Handle>(what);
+  append_values(result.reason, values);
+  return result;
+}
+
 // Tests offset first and then subtracts, so offset + size is never computed and cannot wrap. With
 // limit 16, offset 12 and size 8 fail because 8 > 4, and a size near 2^64 fails the same way. An
 // empty range at offset == limit passes.
@@ -95,28 +142,32 @@
   }
   const std::uint32_t usage = descriptor.usage;
   if (usage == 0 || (usage & ~buffer_usage::kAll) != 0) {
-    return invalid_result<Buffer>(
-        "create_buffer: usage must be a non-empty set of buffer_usage bits");
+    return invalid_values<Buffer>(
+        "create_buffer: usage must be a non-empty set of buffer_usage bits",
+        {in_hex("usage", usage)});
   }
   // Masks out the permitted pair and refuses whatever is left: kMapRead | kCopyDst (0x9) leaves 0,
   // while kMapRead | kCopySrc (0x5) leaves 0x4. kMapRead | kMapWrite is refused here too, so it
   // never reaches the next test.
   if ((usage & buffer_usage::kMapRead) != 0 &&
       (usage & ~(buffer_usage::kMapRead | buffer_usage::kCopyDst)) != 0) {
-    return invalid_result<Buffer>(
-        "create_buffer: kMapRead combines only with kCopyDst");
+    return invalid_values<Buffer>(
+        "create_buffer: kMapRead combines only with kCopyDst",
+        {in_hex("usage", usage)});
   }
   if ((usage & buffer_usage::kMapWrite) != 0 &&
       (usage & ~(buffer_usage::kMapWrite | buffer_usage::kCopySrc)) != 0) {
-    return invalid_result<Buffer>(
-        "create_buffer: kMapWrite combines only with kCopySrc");
+    return invalid_values<Buffer>(
+        "create_buffer: kMapWrite combines only with kCopySrc",
+        {in_hex("usage", usage)});
   }
   // Size 0 is accepted, and so is exactly 256 MiB (268435456 bytes).
   if (descriptor.size > kLimits.max_buffer_size) {
     BufferResult result =
         invalid_result<Buffer>("create_buffer: size above the limit of ");
-    result.reason.append_int(static_cast<std::int64_t>(kLimits.max_buffer_size))
-        .append(" bytes (maxBufferSize)");
+    append_unsigned(result.reason, kLimits.max_buffer_size);
+    result.reason.append(" bytes (maxBufferSize)");
+    append_values(result.reason, {{"size", descriptor.size}});
     return result;
   }
   // A null entry in the descriptor means the backend lacks the operation. Testing it after
@@ -156,13 +207,19 @@
     return invalid("write_buffer: the buffer belongs to another device");
   }
   if ((record->usage & buffer_usage::kCopyDst) == 0) {
-    return invalid("write_buffer: the buffer lacks usage kCopyDst");
+    return invalid_values<void>(
+        "write_buffer: the buffer lacks usage kCopyDst",
+        {in_hex("buffer usage", record->usage)});
   }
   if (offset % kCopyBufferAlignment != 0 || size % kCopyBufferAlignment != 0) {
-    return invalid("write_buffer: offset and size must be multiples of 4");
+    return invalid_values<void>(
+        "write_buffer: offset and size must be multiples of 4",
+        {{"offset", offset}, {"size", size}});
   }
   if (!in_range(offset, size, record->size)) {
-    return invalid("write_buffer: the range lies outside the buffer");
+    return invalid_values<void>(
+        "write_buffer: the range lies outside the buffer",
+        {{"offset", offset}, {"size", size}, {"buffer size", record->size}});
   }
   // A zero-size write may pass null data, and still goes on to the backend.
   if (size != 0 && data == nullptr) return invalid("write_buffer: no data");
@@ -184,11 +241,14 @@
     return invalid("read_buffer: not a live buffer of this backend");
   }
   if ((record->usage & buffer_usage::kMapRead) == 0) {
-    return invalid("read_buffer: the buffer lacks usage kMapRead");
+    return invalid_values<void>("read_buffer: the buffer lacks usage kMapRead",
+                                {in_hex("buffer usage", record->usage)});
   }
   // Unlike write_buffer, any byte offset and size inside the buffer will do.
   if (!in_range(offset, size, record->size)) {
-    return invalid("read_buffer: the range lies outside the buffer");
+    return invalid_values<void>(
+        "read_buffer: the range lies outside the buffer",
+        {{"offset", offset}, {"size", size}, {"buffer size", record->size}});
   }
   if (size != 0 && data == nullptr) return invalid("read_buffer: no storage");
   if (backend->read_buffer == nullptr) {
@@ -207,18 +267,25 @@
   }
   const std::uint32_t usage = descriptor.usage;
   if (usage == 0 || (usage & ~texture_usage::kAll) != 0) {
-    return invalid_result<Texture>(
-        "create_texture: usage must be a non-empty set of texture_usage bits");
-  }
-  // Must come before usages_allowed and to_string, which are asked about this format below.
+    return invalid_values<Texture>(
+        "create_texture: usage must be a non-empty set of texture_usage bits",
+        {in_hex("usage", usage)});
+  }
+  // Must come before usages_allowed and to_string, which are asked about this format below. An
+  // unknown format has no name, so its number is reported.
   if (!formats::is_valid(descriptor.format)) {
-    return invalid_result<Texture>("create_texture: unknown format");
-  }
-  if ((usage & ~formats::usages_allowed(descriptor.format)) != 0) {
+    return invalid_values<Texture>(
+        "create_texture: unknown format",
+        {{"value", formats::index_of(descriptor.format)}});
+  }
+  const std::uint32_t allowed = formats::usages_allowed(descriptor.format);
+  if ((usage & ~allowed) != 0) {
     TextureResult result =
         invalid_result<Texture>("create_texture: a usage the format ");
     result.reason.append(to_string(descriptor.format))
         .append(" does not allow");
+    append_values(result.reason,
+                  {in_hex("usage", usage), in_hex("allowed", allowed)});
     return result;
   }
   const std::uint32_t limit = kLimits.max_texture_dimension_2d;
@@ -227,6 +294,8 @@
     TextureResult result = invalid_result<Texture>(
         "create_texture: width and height must be 1 to ");
     result.reason.append_int(limit).append(" (maxTextureDimension2D)");
+    append_values(result.reason, {{"width", descriptor.width},
+                                  {"height", descriptor.height}});
     return result;
   }
   if (backend->create_texture == nullptr) {
@@ -261,11 +330,20 @@
   }
   const TextureDescriptor& t = record->descriptor;
   if ((t.usage & texture_usage::kCopyDst) == 0) {
-    return invalid("write_texture: the texture lacks usage kCopyDst");
+    return invalid_values<void>(
+        "write_texture: the texture lacks usage kCopyDst",
+        {in_hex("texture usage", t.usage)});
   }
   if (!in_range(destination.x, size.width, t.width) ||
       !in_range(destination.y, size.height, t.height)) {
-    return invalid("write_texture: the rectangle lies outside the texture");
+    return invalid_values<void>(
+        "write_texture: the rectangle lies outside the texture",
+        {{"x", destination.x},
+         {"y", destination.y},
+         {"width", size.width},
+         {"height", size.height},
+         {"texture width", t.width},
+         {"texture height", t.height}});
   }
   // An empty rectangle succeeds without looking at data or layout, but only after the handle,
   // usage and bounds checks. It also keeps height - 1 below from wrapping at height 0.
@@ -274,7 +352,9 @@
       std::uint64_t{size.width} * bytes_per_texel(t.format);
   // bytes_per_row matters only for stepping to a second row, so a single-row write may leave it 0.
   if (size.height > 1 && layout.bytes_per_row < row) {
-    return invalid("write_texture: bytes_per_row is shorter than a row");
+    return invalid_values<void>(
+        "write_texture: bytes_per_row is shorter than a row",
+        {{"bytes_per_row", layout.bytes_per_row}, {"row", row}});
   }
   // The last row needs only its texels, not a full stride. For 3 x 2 texels of 4 bytes with
   // bytes_per_row 256, that is 256 * 1 + 12 = 268 bytes, not 512. The 64-bit product cannot
@@ -282,7 +362,14 @@
   const std::uint64_t needed =
       std::uint64_t{layout.bytes_per_row} * (size.height - 1) + row;
   if (data == nullptr || !in_range(layout.offset, needed, data_size)) {
-    return invalid("write_texture: the data is smaller than the layout needs");
+    // Null data gives no bytes, whatever data_size says; repeating data_size here could make the
+    // reason contradict itself.
+    const std::uint64_t given = data == nullptr ? 0 : data_size;
+    return invalid_values<void>(
+        "write_texture: the data is smaller than the layout needs",
+        {{"offset", layout.offset},
+         {"needed from there", needed},
+         {"given", given}});
   }
   if (backend->write_texture == nullptr) {
     return unsupported<void>(*backend, "texture writes");
